The talk-audio command (code 4) silently drops any buffer that is not exactly one 160-byte block, so a caller whose recorder delivers several blocks at once is never heard. Buffers holding a whole number of blocks should be sent completely and in order, stopping if a send fails.

Code 4 in setCommand takes the audio pointer in param1 and the length in param2, and it calls m_client->sendTalk only when param2 equals kTalkBytes, which is 160. Any other length falls through to the return. Because setCommand returns void, the caller gets no hint that the audio went nowhere. A recorder that fills 320 or 480 bytes per read holds perfectly usable blocks, yet today its caller has to cut them up before calling.

The media channel's sendTalk refuses any length but kTalkBytes, because the talk packet carries a fixed amount of audio. The packet therefore has to stay as it is, and the splitting belongs in code 4, with one sendTalk call per block. Serial 0 and format 0 stay the same for every block. I leave zq_send_talk_data alone: its contract is exactly 160 bytes and it returns a result, so its callers already learn about a wrong length.

With param2 at 320, the present comparison fails and nothing is sent. The new loop sends the blocks at offsets 0 and 160. With param2 at 200, the remainder is 40, so the buffer is still ignored as a whole; sending the first block and losing the tail would only hide the mistake. Zero and negative lengths need their own check, since 0 and -160 also leave no remainder. A length of 160 still gives exactly one send from the start of the buffer.

The loop ends at the first result other than kSendOk. A send on a stalled connection may wait up to 100 rounds of 10 ms, and repeating that for every remaining block would hold the caller's thread for too long. The caller is still not told about a failure, as is the case today. A test should pin down one packet for 160 bytes, two packets in buffer order for 320, and none for 0, 200 or -160. It should also check that a failed first block prevents the second from being tried.

@@ -97,9 +97,9 @@
 void MjpegSession::setCommand(int command, intptr_t param1, intptr_t param2) {
     if (!m_ctrl || !m_client)
         return;
-    // Codes 0-2 send start requests and 5-7 end requests. Code 4 sends talk audio with serial 0
-    // and format 0 when param2 is exactly kTalkBytes. Code 12 expands a PTZ code into actions.
-    // Unknown codes are ignored.
+    // Codes 0-2 send start requests and 5-7 end requests. Code 4 sends param2 bytes of talk audio
+    // with serial 0 and format 0, one packet per kTalkBytes; a length that is not a whole number
+    // of blocks is ignored. Code 12 expands a PTZ code into actions. Unknown codes are ignored.
     switch (command) {
     case 0:
         m_ctrl->send(flagRequest(kVideoStart));
@@ -110,10 +110,17 @@
     case 2:
         m_ctrl->send(flagRequest(kTalkStart));
         return;
-    case 4:
-        if (param2 == kTalkBytes)
-            m_client->sendTalk(0, 0, reinterpret_cast<const void*>(param1), kTalkBytes);
+    case 4: {
+        if (param2 <= 0 || param2 % kTalkBytes != 0)
+            return;
+        const auto* audio = reinterpret_cast<const uint8_t*>(param1);
+        // The first failed block ends the command, so a stalled connection is waited for once.
+        for (intptr_t offset = 0; offset < param2; offset += kTalkBytes) {
+            if (m_client->sendTalk(0, 0, audio + offset, kTalkBytes) != kSendOk)
+                return;
+        }
         return;
+    }
     case 5:
         m_ctrl->send(emptyRequest(kVideoEnd));
         return;
